A user check is documented as ignored while the updater cannot start one, but the tests only exercise that for a build without a feed. Please also cover a configured updater in two situations: when it is asked before it has become ready, and when it is asked again while a check is running. In both, the extra requests should cause no fetch and no result of their own, and the last result should stay as it was until a check finishes. The unconfigured case should confirm that no result is recorded. Otherwise, repeated clicks could cause duplicate checks unnoticed.

AppUpdater promises that checkForUpdates() is ignored while canCheck() is false. There are three ways for canCheck() to be false: the updater is not configured, its first value has not been delivered yet, or a check is already running. TheBuildWithoutAFeedIsNotConfigured covers the first way by calling checkForUpdates() and expecting both signal spies to stay empty. The other two ways concern a configured updater, and those are the ones a user can actually reach by clicking early or clicking twice.

The early case is out of reach through the fixture as it stands. makeUpdater builds the updater and then turns the event loop until canCheck() holds, so a test that uses it receives an updater whose not-ready phase has already passed. That is right for ordinary checks, but a test of the early request has to hold the updater before that wait.

The new test therefore needs the same configuration without the wait. I could write the assignments out again, but AutomaticChecksAreAChoiceKeptAcrossRunsAndRunByThemselves already repeats the four that makeUpdater makes, and a third copy would be one more place to keep in step. I prefer to move them into a fixture method, config(), that returns an AppUpdater::Config. makeUpdater then passes its result to the constructor, and the automatic test starts from it and still sets firstAutomaticCheckMs to 50 itself. The feed address, key, choices path and running version 0.1.0 stay the same for both.

A flag on makeUpdater that skips the wait would be the other obvious route. I decide against it because the function's purpose is to hand over an updater that is ready, and a flag would make that true only sometimes. Building the object directly in the one test that wants it unready also makes the order of events plain to read.

For the early request, the server holds a signed feed for 0.2.0. The test constructs the updater, asserts that canCheck() is false, calls checkForUpdates() at once and then waits for readiness. An updater that remembered the call and ran it on becoming ready would leave one entry in server.requests(). The present tests would not notice that, whereas the new test expects an empty list, no checkFinished and no lastResult(). It turns the event loop for another 200 ms before looking, so that a deferred start has time to show up.

Ignoring a request must not leave the updater stuck either. The same test therefore finishes with a normal check, expects the outcome available, and expects server.requests() to hold exactly one entry. That single entry belongs to the later request, because the list is empty just before it.

For the overlapping case I want the old and new results to be distinguishable. The first check reads 0.2.0 and is available. The reply then changes to 0.1.0, which equals the running version and so gives upToDate. The test calls checkForUpdates() three times in a row. With the documented behaviour the totals are two requests, one for each check that really starts, and one checkFinished from a spy connected after the first check. If each call started its own check, there would be four requests and three signals.

The two extra calls come before the event loop turns again, so the reply cannot have been processed and the check is certainly still running. Waiting until the server has recorded the request would look more realistic, but client and server share one loop, and the check might finish in the same turn. LoopbackHttp also has a neverAnswer mode, which would keep a check open, but ending that check would mean waiting for the 20000 ms request time-out or destroying the updater halfway, and neither belongs in this test.

lastResult() deserves attention in both tests, because it is documented as the outcome of the last finished check. While the second check is running it must still equal the first result, and only afterwards may it read upToDate. Comparing the whole UpdateCheckResult is possible since it has an equality operator, so a changed message or release would be caught as well. For the unconfigured updater the matching expectation is that lastResult() is empty, which adds one line beside the existing check on the finished spy.

These expectations rest on the contract in the AppUpdater header and need no change in the program. The cost is two quiet waits of 200 ms, which I accept because the absence of an event can only be observed over some period of time. The comment on makeUpdater has to give up its sentence about the running version, which belongs with config(), and the overview comment should mention the dropped requests, so that a reader knows why one test bypasses makeUpdater.

@@ -22,7 +22,8 @@
 // fixture points an updater at the server and waits for the finished signal before it reads the
 // result. Tables of feeds, addresses and versions show what is accepted and which message each
 // refusal gives. The choice of automatic checks goes through a file, so several updaters in a row
-// stand for several runs.
+// stand for several runs. Checks asked for before an updater is ready, or while one is running,
+// have to be dropped without a trace.
 QJsonObject release(const QString& version)
 {
     QJsonObject o;
@@ -44,17 +45,23 @@
 class UpdateCheck : public ::testing::Test
 {
 protected:
-    // Sets the running version to 0.1.0, which the expected outcomes and messages count on. An
-    // updater cannot check right after construction, so this turns the event loop until it can and
-    // only then hands it over.
-    std::unique_ptr<AppUpdater> makeUpdater(const QByteArray& key)
+    // Points at the test's server and sets the running version to 0.1.0, which the expected
+    // outcomes and messages count on.
+    AppUpdater::Config config(const QByteArray& key) const
     {
         AppUpdater::Config c;
         c.feedUrl = server.url(QStringLiteral("/feed.json"));
         c.publicKey = key;
         c.choicesPath = choicesPath();
         c.runningVersion = QStringLiteral("0.1.0");
-        auto u = std::make_unique<AppUpdater>(c);
+        return c;
+    }
+
+    // An updater cannot check right after construction, so this turns the event loop until it can
+    // and only then hands it over.
+    std::unique_ptr<AppUpdater> makeUpdater(const QByteArray& key)
+    {
+        auto u = std::make_unique<AppUpdater>(config(key));
         EXPECT_TRUE(waitFor([&u] { return u->canCheck(); }));
         return u;
     }
@@ -96,6 +103,7 @@
     EXPECT_FALSE(u.canCheck());
     EXPECT_TRUE(canCheck.isEmpty());
     EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(u.lastResult());
     EXPECT_FALSE(u.automaticallyDownloadsUpdates());
 }
 
@@ -169,6 +177,45 @@
         EXPECT_EQ(r.outcome, UpdateCheckResult::Outcome::upToDate) << v.toStdString();
         EXPECT_EQ(r.message, QStringLiteral("Ya tienes la última versión (0.1.0)."));
     }
+}
+
+TEST_F(UpdateCheck, ARequestBeforeTheUpdaterIsReadyIsIgnored)
+{
+    server.setReply(200, key.feed(release(QStringLiteral("0.2.0"))));
+    // Built here because makeUpdater() hands an updater over only once it can check.
+    AppUpdater u(config(key.publicKey()));
+    QSignalSpy finished(&u, &AppUpdater::checkFinished);
+    ASSERT_FALSE(u.canCheck());
+    u.checkForUpdates();
+    EXPECT_TRUE(waitFor([&u] { return u.canCheck(); }));
+    // Time for a request that was only put off, and not ignored, to show up.
+    waitFor([] { return false; }, 200);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(u.lastResult());
+    // The ignored request does not stand in the way of a later one.
+    EXPECT_EQ(check(u).outcome, UpdateCheckResult::Outcome::available);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(UpdateCheck, ARequestDuringACheckIsIgnored)
+{
+    server.setReply(200, key.feed(release(QStringLiteral("0.2.0"))));
+    auto u = makeUpdater(key.publicKey());
+    const UpdateCheckResult first = check(*u);
+    // Another outcome than the first, so that the two results can be told apart.
+    server.setReply(200, key.feed(release(QStringLiteral("0.1.0"))));
+    QSignalSpy finished(u.get(), &AppUpdater::checkFinished);
+    // The event loop does not turn between these calls, so the check is still running.
+    for (int i = 0; i < 3; ++i)
+        u->checkForUpdates();
+    EXPECT_EQ(u->lastResult(), first);
+    EXPECT_TRUE(waitFor([&finished] { return !finished.isEmpty(); }, 30000));
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(server.requests().size(), 2); // one for each check that started
+    ASSERT_TRUE(u->lastResult());
+    EXPECT_EQ(u->lastResult()->outcome, UpdateCheckResult::Outcome::upToDate);
 }
 
 TEST_F(UpdateCheck, FeedsThatCannotBeTrustedOrReadAreNotUsed)
@@ -227,11 +274,7 @@
 TEST_F(UpdateCheck, AutomaticChecksAreAChoiceKeptAcrossRunsAndRunByThemselves)
 {
     server.setReply(200, key.feed(release(QStringLiteral("0.3.0"))));
-    AppUpdater::Config c;
-    c.feedUrl = server.url(QStringLiteral("/feed.json"));
-    c.publicKey = key.publicKey();
-    c.choicesPath = choicesPath();
-    c.runningVersion = QStringLiteral("0.1.0");
+    AppUpdater::Config c = config(key.publicKey());
     // Short enough that a check starting by itself would show up during the longer wait below,
     // while the option is still off.
     c.firstAutomaticCheckMs = 50;
